The cycle-bounds benchmark gives one time for the control-flow analysis, the bounds of every routine and the interrupt figures together. When that time moves, nobody can tell whether the analysis or the routine bounds caused it. The bound between two addresses is not measured at all, although it is one of the main questions the cycle analysis answers.

Please time the control-flow analysis and the routine bounds separately as well, and time one lap of the test program's main loop. The routine and lap timings should also show whether the bounds were closed. The existing combined benchmark should keep its name and its work.

BM_CyclesEveryRoutine runs everything inside one timed loop: AnalyseControlFlow, RoutineCycles for each entry in flow.routines, then InterruptCycles and InterruptPeriod. The output is a single time in milliseconds plus a count of routines. If that time doubles, the number does not say whether building the graph became slower or bounding the routines did. Those are separate pieces of work, so I want a figure for each.

The second gap is SpanCycles. CycleBounds.h declares it as the bound from arriving at one address to the next arrival at another, and the timed loop never calls it. A span that crosses the main code is a different load from a single routine, because it has to account for the calls on the way. The benchmark program already contains a good span: its last page jumps back to 0x102, so a span from 0x102 to itself is one lap of the main loop. The header's wording, "the next arrival", means that equal endpoints ask for a full lap and not for zero cycles.

That address is currently a bare literal in the computation of `to`. If the lap benchmark repeated 0x102, the two values could drift apart, and the span would then start somewhere other than the loop head. I therefore give it the name kMainLoop and use it in both places. The generated program does not change. For page 3, `to` is 0x102 before and after, so the emitted words are 0x010 and 0xB02. For page 0, `to` is 0x300 both ways, which gives 0x011 and 0xB00.

I keep the combined benchmark and do not replace it with its parts. It stands for what the command does as a whole, and its name and unit are what anyone comparing runs would filter on. Passing a stage number through Arg would put unrelated work under one name and would add a suffix to the existing one. Separate functions are easier to read in the output and can be selected on their own.

The combined benchmark and the routine-only benchmark must do the same work per routine, otherwise their times cannot be compared. I move that loop into BoundEveryRoutine, which both of them call. It still passes each CycleBound to DoNotOptimize, and it also counts the bounds that are closed. The extra cost is a test and an increment per routine, which should be negligible beside computing the bound.

The count matters because a fast result can be a misleading one. CycleBound has `bounded` for an open maximum and `reached` for whether any path arrives at all, and both default to true. An analysis that gives up early on a loop would probably look like a speedup. As an example, if one routine out of flow.routines came back with `bounded` false, the present output would still show only the full routine count. The new routine benchmark would show `bounded` one lower than `routines`. For the lap, the counter is 1 only when the span is both reached and bounded, because an unreached span with the default `bounded` would otherwise look fine.

Lifetime needs some care. ControlFlow holds a pointer to its FlowProgram, so the routine and lap benchmarks keep the program as a local declared before the flow and alive for the whole run. Both build the flow outside the timed loop, so only the bounds are measured. The control-flow benchmark does the opposite and times AnalyseControlFlow alone, including the destruction of its result, which the combined loop also pays for. I leave the interrupt figures in the combined benchmark only, since they concern one routine and are probably a small share of the total.

I do not turn an open bound into a benchmark error. A counter shows the problem without making a timing run fail, and exact cycle values belong in the unit tests of the analysis. What remains to be checked in a run is that `bounded` equals `routines` and that the lap reports 1. I expect both, since the routines are described as counted loops, but that depends on how the analysis handles them. The opening comment also has to mention the additional measurements.

@@ -1,6 +1,8 @@
 // korvid cycles on a full 2,048-word program: the control flow and the
 // bounds of every routine (each a counted loop with a skip in it) and of
-// the interrupt routine, as the command computes them.
+// the interrupt routine, as the command computes them; then the control
+// flow and the routines' bounds each by itself, and the bound of one lap
+// of the main loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,10 @@
 
 namespace korvid {
 namespace {
+
+// Where the main code's loop starts, after its OPTION setup: the last page
+// jumps back here, so the span from here to here is one lap.
+constexpr int kMainLoop = 0x102;
 
 // Routines in the first half of each of the 4 pages, main code in the
 // second halves calling all of them with PAGE and CALL, an interrupt
@@ -42,7 +48,7 @@
             emit(0x010 | (r >> 9));
             emit(0x900 | (r & 0xFF));
         }
-        const int to = page == 3 ? 0x102 : (page + 1) * 512 + 0x100;
+        const int to = page == 3 ? kMainLoop : (page + 1) * 512 + 0x100;
         emit(0x010 | (to >> 9));
         emit(0xA00 | (to & 0x1FF));
     }
@@ -51,12 +57,23 @@
     return p;
 }
 
+// Computes the bound of every routine; returns how many are closed.
+std::size_t BoundEveryRoutine(const ControlFlow& flow) {
+    std::size_t bounded = 0;
+    for (int r : flow.routines) {
+        CycleBound bound = RoutineCycles(flow, r);
+        benchmark::DoNotOptimize(bound);
+        if (bound.reached && bound.bounded) ++bounded;
+    }
+    return bounded;
+}
+
 void BM_CyclesEveryRoutine(benchmark::State& state) {
     const FlowProgram program = FullProgram();
     std::size_t routines = 0;
     for (auto _ : state) {
         const ControlFlow flow = AnalyseControlFlow(program);
-        for (int r : flow.routines) benchmark::DoNotOptimize(RoutineCycles(flow, r));
+        benchmark::DoNotOptimize(BoundEveryRoutine(flow));
         benchmark::DoNotOptimize(InterruptCycles(flow));
         benchmark::DoNotOptimize(InterruptPeriod(flow));
         routines = flow.routines.size();
@@ -65,5 +82,35 @@
 }
 BENCHMARK(BM_CyclesEveryRoutine)->Unit(benchmark::kMillisecond);
 
+// The two large steps of BM_CyclesEveryRoutine, each by itself.
+void BM_ControlFlowOnly(benchmark::State& state) {
+    const FlowProgram program = FullProgram();
+    for (auto _ : state) benchmark::DoNotOptimize(AnalyseControlFlow(program));
+}
+BENCHMARK(BM_ControlFlowOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RoutineBoundsOnly(benchmark::State& state) {
+    const FlowProgram program = FullProgram();
+    const ControlFlow flow = AnalyseControlFlow(program);
+    std::size_t bounded = 0;
+    for (auto _ : state) bounded = BoundEveryRoutine(flow);
+    state.counters["routines"] = static_cast<double>(flow.routines.size());
+    state.counters["bounded"] = static_cast<double>(bounded);
+}
+BENCHMARK(BM_RoutineBoundsOnly)->Unit(benchmark::kMillisecond);
+
+// One lap of the main loop, through its calls of the routines.
+void BM_MainLoopLap(benchmark::State& state) {
+    const FlowProgram program = FullProgram();
+    const ControlFlow flow = AnalyseControlFlow(program);
+    CycleBound lap;
+    for (auto _ : state) {
+        lap = SpanCycles(flow, kMainLoop, kMainLoop);
+        benchmark::DoNotOptimize(lap);
+    }
+    state.counters["bounded"] = (lap.reached && lap.bounded) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MainLoopLap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvid
